Reading the interface state searches the whole interface map again for each IPv4 address message and each of the platform's main-table routes, even when message after message belongs to the same interface. On a host with many interfaces and a long list of routes through one tunnel, those searches repeat work whose answer is already known. Consecutive messages for the same interface should need only one search of the map. What `readKernelState` returns must stay the same, including when the dump is started over because a table changed while it was being read.

The three message readers share one `Interfaces` map, a `std::map<int, FoundInterface>`, and each of them gets its entry with `operator[]`. For a link that is reasonable, because each link normally has an index of its own. For addresses and routes it is wasteful: `readAddress` and `readRoute` walk the tree from the root for each entry they store, although the entry they need is often the one the previous message has just used.

Such runs are the normal case. The kernel probably reports IPv4 addresses device by device, and the platform's routes probably go mostly through one tunnel interface. The cost of a search grows with the number of interfaces, and the number of searches grows with the number of addresses and routes. A host with many virtual interfaces and a long split-tunnel list therefore pays on both counts. Each search is cheap in itself, so I expect a modest gain that matters mainly on such hosts.

I want a small helper, `InterfaceCursor`, that refers to the map and remembers the entry it handed out last, together with that entry's index. When the next message has the same index, one pointer test and one integer comparison replace the search. Otherwise the helper falls back to `operator[]`, so a missing entry is still created exactly as today. Keeping a pointer is safe because a `std::map` does not move its elements when others are inserted, so a link or route that creates a new entry cannot invalidate the remembered one.

Other structures would also work, but they cost more. `KernelState::interfaces` is a `std::map` by index, and other files may rely on that type and its order, so an `unordered_map` would have to be converted at the end. Collecting addresses and routes in flat vectors and distributing them afterwards would add a second pass and a second copy of each element. The cursor leaves the final container alone and fills it directly, and each `push_back` happens in the same order as before.

The restart needs the most care. `dumpTables` calls its first callback before each attempt and may make up to ten attempts, and that callback empties the map. A remembered pointer would then refer to a destroyed `FoundInterface`. If the next attempt began with the same index, the comparison would succeed and the reader would write through a dangling pointer. For this reason, emptying the map and forgetting the entry belong in one operation, `clear()`, and the callback has to call that instead of clearing the map directly.

The other trap is the initial state. A route message without an output interface leaves `oifIndex` at 0, and such a route is filed under index 0 today. If the cursor used 0 as a marker for "nothing remembered yet", a first request for index 0 would look like a hit and dereference a null pointer. Testing the pointer itself avoids this, and no index needs a special meaning.

Take 500 accepted routes that all have `oifIndex` 7, read after an address message for interface 2. Under the present lines, `operator[]` runs 500 times for these routes. With the cursor, the first route differs from the remembered index 2 and causes one search, and the other 499 find 7 already remembered. The entry for 7 ends up with the same 500 routes either way. In the worst case the routes alternate between 7 and 8: each one still causes a search, as it does today, plus the two cheap tests.

Beyond the helper, the readers only need to take the cursor instead of the map, and `readInterfaces` has to create it beside the map it still owns. A test should pin down that a run for one index, an alternation between two indices and a first request for index 0 all give the same map as plain `operator[]`. It should also ask for an index, clear, and ask for the same index again, expecting a fresh, empty entry. That last case is best run under an address sanitizer, since a stale pointer can otherwise appear to work.

@@ -22,6 +22,38 @@
 using wfoal::Attributes;
 using Interfaces = std::map<int, FoundInterface>;
 
+// Finds the entries of the map for the readers below. Addresses and routes tend to come in runs
+// that belong to one interface, so the entry asked for last is remembered: a run costs one search.
+class InterfaceCursor {
+public:
+    // The map must outlive the cursor, and must be emptied only through clear().
+    explicit InterfaceCursor(Interfaces& interfaces) : mInterfaces(interfaces) {}
+
+    // The entry for this index, created if none exists yet.
+    FoundInterface& entry(int index)
+    {
+        // The pointer tells whether there is a last entry; index 0 cannot, as a route without an
+        // output interface has it.
+        if (mLast == nullptr || mLastIndex != index) {
+            // Stays valid while other entries are added: a std::map does not move its elements.
+            mLast = &mInterfaces[index];
+            mLastIndex = index;
+        }
+        return *mLast;
+    }
+    // Empties the map, and forgets the last entry, which is destroyed with it.
+    void clear()
+    {
+        mLast = nullptr;
+        mInterfaces.clear();
+    }
+
+private:
+    Interfaces& mInterfaces;
+    FoundInterface* mLast = nullptr;
+    int mLastIndex = 0;
+};
+
 template <class Header>
 const Header* headerOf(const nlmsghdr& message)
 {
@@ -45,31 +77,31 @@
     found.sent = {counters.tx_packets, counters.tx_bytes};
 }
 
-void readLink(const nlmsghdr& message, Interfaces& interfaces)
+void readLink(const nlmsghdr& message, InterfaceCursor& interfaces)
 {
     const auto* const header = headerOf<ifinfomsg>(message);
     if (header == nullptr) return;
     const Attributes attributes(&message, sizeof *header);
-    // operator[] creates the entry for this index if none exists yet. The same entry may already
+    // entry() creates the entry for this index if none exists yet. The same entry may already
     // have been created by an address or route message, so only these four fields are set here.
-    FoundInterface& found = interfaces[header->ifi_index];
+    FoundInterface& found = interfaces.entry(header->ifi_index);
     found.name = attributes.text(IFLA_IFNAME);
     found.isUp = (header->ifi_flags & IFF_UP) != 0;
     found.mtu = attributes.u32(IFLA_MTU);
     readCounters(attributes.get(IFLA_STATS64), found);
 }
 
-void readAddress(const nlmsghdr& message, Interfaces& interfaces)
+void readAddress(const nlmsghdr& message, InterfaceCursor& interfaces)
 {
     const auto* const header = headerOf<ifaddrmsg>(message);
     // Only IPv4 addresses are kept; every other family is dropped.
     if (header == nullptr || header->ifa_family != AF_INET) return;
     const Attributes attributes(&message, sizeof *header);
-    interfaces[static_cast<int>(header->ifa_index)].addresses.push_back(
+    interfaces.entry(static_cast<int>(header->ifa_index)).addresses.push_back(
         {attributes.u32(IFA_LOCAL), header->ifa_prefixlen});
 }
 
-void readRoute(const nlmsghdr& message, Interfaces& interfaces)
+void readRoute(const nlmsghdr& message, InterfaceCursor& interfaces)
 {
     const auto* const header = headerOf<rtmsg>(message);
     // Keeps only unicast routes of the platform's own protocol. The table is checked at 238, after
@@ -80,22 +112,23 @@
     if (route.table != RT_TABLE_MAIN) return;
     // Each route is filed under its output interface index, which creates an entry for that index
     // if there is none.
-    interfaces[static_cast<int>(route.oifIndex)].routes.push_back(
+    interfaces.entry(static_cast<int>(route.oifIndex)).routes.push_back(
         {route.dst.s_addr, route.gateway.s_addr, route.priority, header->rtm_dst_len});
 }
 
 Interfaces readInterfaces()
 {
     Interfaces interfaces;
-    // dumps links, IPv4 addresses and IPv4 routes. The first callback empties the map, so messages
-    // read after it start again from nothing.
+    InterfaceCursor cursor(interfaces);
+    // dumps links, IPv4 addresses and IPv4 routes. The first callback empties the map through the
+    // cursor, so messages read after it start again from nothing.
     const int error = wfoal::dumpTables(
-        {{RTM_GETLINK, AF_UNSPEC}, {RTM_GETADDR, AF_INET}, {RTM_GETROUTE, AF_INET}}, [&] { interfaces.clear(); },
+        {{RTM_GETLINK, AF_UNSPEC}, {RTM_GETADDR, AF_INET}, {RTM_GETROUTE, AF_INET}}, [&] { cursor.clear(); },
         [&](const nlmsghdr& message) {
             switch (message.nlmsg_type) {
-            case RTM_NEWLINK: return readLink(message, interfaces);
-            case RTM_NEWADDR: return readAddress(message, interfaces);
-            case RTM_NEWROUTE: return readRoute(message, interfaces);
+            case RTM_NEWLINK: return readLink(message, cursor);
+            case RTM_NEWADDR: return readAddress(message, cursor);
+            case RTM_NEWROUTE: return readRoute(message, cursor);
             default: break;
             }
         });
